The tests barely cover SND_NOSTOP. The one refusal they check names a missing file, so a player that ignored the flag for a playable file would still pass. Please cover a playable file being refused while another sound plays, in synchronous and asynchronous calls, and while a loop is past its first round, with the loop carrying on. Please also cover the opposite case: with nothing playing, whether at the start, after a synchronous sound or after a stop, the flag must not prevent playback. The test backend should be shown to receive combined flags unchanged. Player behaviour stays as it is.

The player's header describes SND_NOSTOP as "play nothing while another sound plays". That makes two promises: a call with the flag is refused while something sounds, and it behaves like any other call when nothing does. NoStopLeavesThePlayingSoundAlone checks a refusal with only one call, and that call names missing.wav.

A missing file is a weak witness, because it has a reason of its own not to play. Suppose playWave honoured the flag only when choosing between the default beep and silence. For missing.wav over the long tone it would still return WaveOutcome::Nothing, and the check would pass. For pcm16-mono-22050.wav over the same tone it would return PlayedFile and cut the tone off, and that test would not notice. With the playable file asked for as well, the expected outcome is Nothing, so this faulty player fails.

I put that question into the existing test, straight after the missing file, because the long tone is already playing there. It runs once with SND_SYNC and once with SND_ASYNC, since a synchronous call is the one that might wrongly wait. Each round checks both playWave and sndPlaySound, whose answer should be false because nothing played. I leave the code and seconds of the refused result alone: the header does not say which code a refusal of a good file carries, and a test should not invent a rule. The refused calls return at once, so they should add very little to the length that this test probably bounds further down.

The loop is the other kind of sound that can be in the way, and it has its own trap. The file lasts 0.2 seconds, so a player that judged "still playing" by the file's length would think the loop over after one round. I therefore split the present pause of 0.5 seconds into two of 0.25 and make the refused call between them, when the first round has ended. The total stays 0.5 seconds, so the existing bound of more than 0.3 keeps its margin.

That bound now does a second job. If the refused call silenced the loop, about 0.25 seconds would be heard and the check would fail. If the loop did not repeat at all, the call in the middle would find nothing playing, would play its file and return true, and the new EXPECT_FALSE would catch it. The comment about 0.3 seconds has to mention the call in between, because its reasoning now depends on that call having played nothing.

The opposite promise needs a test of its own, as a player that refused every SND_NOSTOP call would satisfy all the refusals. I ask in three situations: on a freshly captured device, right after a synchronous sound has returned, and right after a null name has cut the long tone off. Each call should give PlayedFile. The stop goes through playWave, so its outcome can be compared with WaveOutcome::Stopped as well. All three calls are synchronous, so the capture needs no pause. Three tones of 0.2 seconds span at least about 0.6 seconds, so I expect more than 0.5; with one tone missing the span would be nearer 0.4. I do not check the pitch there, because gaps between the tones could disturb the cycle count.

The backend seam gets one more call, with SND_LOOP | SND_NOSTOP, which is 24. At present it sees only SND_SYNC and SND_ASYNC, which are 0 and 1, so a seam that dropped the higher bits would pass. The header says that sndPlaySound hands its arguments to the backend, so the recorded pair should hold exactly that value, and the backend's answer for a named file is true.

I considered checking the refusals by sound alone, but the fixture tones share one pitch, so a replaced tone and a surviving one differ only in length. The returned outcome is the sharper check, and the heard length supports it in the loop and in the idle case. The comment at the top of the file gains a mention of SND_NOSTOP, since it summarises what is tested.

@@ -1,6 +1,6 @@
 // Wave files through sndPlaySound, heard on SDL's disk driver: every encoding comes out
 // at its pitch and length, unplayable files give the default beep unless told not to,
-// and a null name cuts a sound short.
+// a null name cuts a sound short, and SND_NOSTOP gives way to a sound already playing.
 #include "disk_capture.h"
 
 #include "platform/sound/audio_device.h"
@@ -146,6 +146,13 @@
     ASSERT_TRUE(sndPlaySound(fixture("long-1s.wav").c_str(), SND_ASYNC));
     // With both flags set, a missing file neither beeps nor disturbs the tone that is playing.
     EXPECT_EQ(playWave(fixture("missing.wav").c_str(), SND_ASYNC | SND_NOSTOP).outcome, WaveOutcome::Nothing);
+    // A file that could be played is refused as well: here only the playing tone stands in the way.
+    for (const unsigned flags : {SND_SYNC, SND_ASYNC}) {
+        SCOPED_TRACE(flags);
+        const std::string playable = fixture("pcm16-mono-22050.wav");
+        EXPECT_EQ(playWave(playable.c_str(), flags | SND_NOSTOP).outcome, WaveOutcome::Nothing);
+        EXPECT_FALSE(sndPlaySound(playable.c_str(), flags | SND_NOSTOP));
+    }
     // Without SND_NOSTOP the new sound replaces the long one instead of waiting for it to end.
     EXPECT_TRUE(sndPlaySound(fixture("pcm16-mono-22050.wav").c_str(), SND_SYNC));
     const auto heard = capture.finish();
@@ -154,13 +161,34 @@
     EXPECT_NEAR(heard.hertz, kTone, kTone * 0.03);
 }
 
+TEST(WaveStop, NoStopPlaysWhenNothingElseDoes) {
+    DiskCapture capture;
+    const std::string tone = fixture("pcm16-mono-22050.wav");
+    // Nothing has played yet.
+    EXPECT_EQ(playWave(tone.c_str(), SND_SYNC | SND_NOSTOP).outcome, WaveOutcome::PlayedFile);
+    // A synchronous sound is over when its call returns, so it is not in the way of the next.
+    EXPECT_EQ(playWave(tone.c_str(), SND_SYNC | SND_NOSTOP).outcome, WaveOutcome::PlayedFile);
+    // Neither is a sound that a null name has cut off.
+    ASSERT_TRUE(sndPlaySound(fixture("long-1s.wav").c_str(), SND_ASYNC));
+    EXPECT_EQ(playWave(nullptr, SND_ASYNC).outcome, WaveOutcome::Stopped);
+    EXPECT_EQ(playWave(tone.c_str(), SND_SYNC | SND_NOSTOP).outcome, WaveOutcome::PlayedFile);
+    const auto heard = capture.finish();
+    ASSERT_FALSE(heard.silent);
+    // Three tones of 0.2 seconds, one after the other.
+    EXPECT_GT(heard.length(), 0.5);
+}
+
 TEST(WaveStop, LoopRepeatsUntilStopped) {
     DiskCapture capture;
     ASSERT_TRUE(sndPlaySound(fixture("pcm16-mono-22050.wav").c_str(), SND_LOOP));
-    pause(0.5);
+    pause(0.25);
+    // Past its first round the loop still counts as playing, so SND_NOSTOP gives way to it.
+    EXPECT_FALSE(sndPlaySound(fixture("pcm16-mono-22050.wav").c_str(), SND_ASYNC | SND_NOSTOP));
+    pause(0.25);
     sndPlaySound(nullptr, SND_ASYNC);
     const auto heard = capture.finish();
-    // The file lasts 0.2 seconds, so more than 0.3 can only come from a repeat.
+    // The file lasts 0.2 seconds and the call in between played nothing, so more than 0.3 can
+    // only come from a repeat.
     EXPECT_GT(heard.length(), 0.3);
     EXPECT_NEAR(heard.hertz, kTone, kTone * 0.03);
 }
@@ -245,9 +273,12 @@
         return name != nullptr;
     });
     EXPECT_TRUE(sndPlaySound("/x/chime.wav", SND_SYNC));
+    // Combined flags arrive exactly as they were given.
+    EXPECT_TRUE(sndPlaySound("/x/chime.wav", SND_LOOP | SND_NOSTOP));
     EXPECT_FALSE(sndPlaySound(nullptr, SND_ASYNC));
     setWaveBackendForTests(previous);
     const std::vector<std::pair<std::string, unsigned>> expected = {{"/x/chime.wav", SND_SYNC},
+                                                                     {"/x/chime.wav", SND_LOOP | SND_NOSTOP},
                                                                      {"(null)", SND_ASYNC}};
     EXPECT_EQ(calls, expected);
     EXPECT_FALSE(openedAudio().open);
